When the queue bound test fails while the queue fills or during the hold, the failure shows little more than a false condition or two differing numbers. Those failures should also say how far the client, its ACKs and the connection had got, so a stall can be told from a dropped link.

The fill wait is a bare ASSERT_TRUE around hvtest::waitUntil, so a time-out reports only that the condition was false. It does not say how many messages were queued, or whether the client wrote anything at all. Inside the hold loop, the two ASSERT_EQ checks print the expected and actual values, but not when in the hold they diverged. That moment matters, because the library drops a client after more than 12 s of silence, and a row that holds longer than that needs to show whether the failure came near the limit.

The count check is also misleading when the link drops. hvs_msgin_count includes BRK notices, so a drop probably raises the count first, and the count check then fails before the connection check runs. With held at 5, today's output is just 5 against 6, which looks like a broken bound. With the new message, the same failure could read "12050 ms into the hold: 180 requests written, 5 ACKs read, 6 messages queued, connection state 0", which points to the link. For a fill that stalls with leastHeld at 5, the message starts with "fewer than 5 messages queued within", followed by the time limit and the same figures.

Both places need the same figures, so I build them in one local lambda, progress, which returns a ::testing::Message. That type comes with GoogleTest and needs no further include. SCOPED_TRACE would build its text on every pass of the loop, whereas operands streamed into an assertion are evaluated only when it fails. The elapsed time is the exception: it is taken at the start of each pass, which costs one clock read.

The figures are read just after the failed comparison, so they can be slightly newer than the values GoogleTest prints. written is read with load(), and reader.acks() and reader.failure() are safe while the reader thread runs. The reader's failure text appears only when it is not empty. I leave writerStatus out, because the writer thread probably still assigns it without synchronization at that point. The conditions, time limits and hold length stay as they are, so a passing run checks exactly what it checks now, and no new case is needed.

@@ -126,18 +126,32 @@
     faults::WireReader reader(client->descriptor(), scale.requests, 0, kDrainTimeoutMs);
     const long residentBefore = faults::residentKiB();
     startWriting();
+    // Where the writer, the ACK reader and the server stand, for a fill or a hold that fails.
+    const auto progress = [&] {
+        ::testing::Message text;
+        text << written.load() << " requests written, " << reader.acks() << " ACKs read, " << hvs_msgin_count()
+             << " messages queued, connection state " << hvs_get_connection_state(nullptr);
+        const QByteArray readerFailure = reader.failure();
+        if (!readerFailure.isEmpty())
+            text << "; ACK reader: " << readerFailure.constData();
+        return text;
+    };
     ASSERT_TRUE(hvtest::waitUntil(
-        [&] { return hvs_msgin_count() >= scale.leastHeld; }, std::chrono::milliseconds(kFillTimeoutMs)));
+        [&] { return hvs_msgin_count() >= scale.leastHeld; }, std::chrono::milliseconds(kFillTimeoutMs)))
+        << "fewer than " << scale.leastHeld << " messages queued within " << kFillTimeoutMs << " ms: " << progress();
     // The reader may still be taking the ACKs of the last queued requests.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int held = hvs_msgin_count();
     ASSERT_LE(held, scale.mostHeld);
 
     long residentPeak = 0;
-    const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(scale.holdMs);
+    const auto holdStart = std::chrono::steady_clock::now();
+    const auto holdEnd = holdStart + std::chrono::milliseconds(scale.holdMs);
     while (std::chrono::steady_clock::now() < holdEnd) {
-        ASSERT_EQ(held, hvs_msgin_count());
-        ASSERT_EQ(1, hvs_get_connection_state(nullptr));
+        const auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - holdStart);
+        ASSERT_EQ(held, hvs_msgin_count()) << heldFor.count() << " ms into the hold: " << progress();
+        ASSERT_EQ(1, hvs_get_connection_state(nullptr)) << heldFor.count() << " ms into the hold: " << progress();
         residentPeak = std::max(residentPeak, faults::residentKiB());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
